The settings-file fuzzer writes one key per input and never calls setIniValuesWithGroup, the operation that writes several keys under one hold of the lock. A fault that only shows when pairs follow each other, such as a wrong count or a refused pair disturbing its neighbours, would go unnoticed. Please let an input also carry a short, bounded list of address and value pairs, and check that writing them together gives the same file bytes and the same number of writes as writing them singly in order. Existing inputs must keep their meaning for the single write.

The fuzz target takes the bytes before the first NUL as the file, the next piece as the address, and everything after the second NUL as the value. It makes one write with setIniValueWithGroup, checks the result, and repeats the same write to see that nothing changes. That is thorough for one key, but one key is all it handles.

RegEditer has a second way to write, setIniValuesWithGroup, which takes a vector of pairs and returns the number written. Its contract is that it performs the single writes for each pair in order, each with its own rewrite, under one hold of the writers' lock. The target does not call it, so nothing here exercises that promise on arbitrary contents.

The contract supplies a precise oracle. If a batch is defined as the single writes in order, I can run the single writes myself from the same starting bytes, count the accepted ones, and require the batch to produce an equal count and equal file bytes. This needs no second model of the INI rules in the fuzzer, which would be a source of false alarms of its own.

The first design question is how an input carries several pairs. The obvious format continues the present one with further NULs: address, value, address, value. The catch is that today the value is everything after the second NUL, including any later NUL bytes. Ending the single write's value at the third NUL would drop the cases where a value contains a NUL, and would change what existing inputs test.

So I read the same bytes twice. The single write keeps its address and value exactly as they are taken now, and the new pairsIn splits the bytes after the first NUL at each NUL to build the batch. Existing inputs keep their meaning for the single write, and those with more NULs also gain a longer batch without being rewritten.

Take an input whose file is "[a]", a line feed and "k=1", followed by the pieces "a/k", "2", "a/j" and "3", with a NUL before each. At present the address is "a/k" and the value is the five-byte-plus string "2", NUL, "a/j", NUL, "3", so one odd value is written. Under the new lines that write still happens, and the batch also holds ("a/k", "2") and ("a/j", "3"). By the documented rules both runs should end with the lines "[a]", "k=2" and "j=3", and the count should be 2.

A refused pair is just as useful. With the file "[a]" and the single piece "a" after the NUL, pairsIn returns one pair with the address "a" and an empty value, the same empty value that the single write uses when the second NUL is missing. The address has no slash, so the write is refused. The accepted count stays 0, the file must still be "[a]", and the batch must return 0 and leave the same bytes.

Some boundary inputs need a definite meaning. If nothing follows the first NUL, the batch is one pair with an empty address and an empty value, which matches what the single write sees. If there is no NUL at all, I use the default address and value as a batch of one, so that plain settings files used as inputs also reach the batch operation. A trailing address within the bound on pairs gets an empty value instead of being dropped.

The number of pairs needs a bound, because each accepted pair costs a rewrite in both runs, and an input made of many short valid pairs could otherwise cause hundreds of them. I set kMaxBatchPairs to 8. That leaves enough room for repeated keys, a group created by one pair and extended by the next, and a refused pair between two good ones. Pieces beyond the eighth pair are ignored by the batch but still belong to the single write's value.

While the single writes run in order, it would be wasteful only to count them. Each accepted write should meet the promises that the target already checks: the file stays within kMaxFileSize, it is valid UTF-8, and the value reads back unless opensItsOwnGroup says that a line is both the opening and the key line. I move those three checks unchanged into checkWritten, which returns the file's bytes, and both paths call it. In the sequence, a refused write must also leave the bytes that it found, which may come from an earlier pair.

The read-back uses a marker default that tells a missing key apart from an empty value. It is now a local string in the target, and checkWritten needs it too. Passing it along would give the helper a fourth string parameter that is easy to swap with the others, so I make it a file-level constant, kAbsent, with the same text. The literal stays in two parts because a hex escape would otherwise swallow the "a" of "absent".

I run checkBatch before the existing store call. It stores the contents itself before each of its two runs, and the existing store then resets the file for the single-write checks. Placing it at the end would miss the inputs whose single write is refused, because the target returns early for them, and those inputs can still hold acceptable pairs further along.

I leave some properties out deliberately. I do not compare the log lines of the two runs, because the contract describes them loosely when the file itself is refused, and their order could probably differ without harm. I also do not require that repeating a whole batch changes nothing: a value with a "[" can open a group, so an earlier pair may find a different line the second time. The repeat check stays with the single write, where it is already made.

The comparison pins down the count, the order of the pairs, the carrying over of one pair's result to the next, and the skipping of refused pairs. One point still has to be checked when the target runs with large inputs: a pair that would push the text over the size bound should fail alone, with later pairs still tried, as the sequence of single writes does. The contract's wording says so, and a batch that stops there would be a finding worth having.

@@ -5,6 +5,11 @@
 // its key line), leaves the value of every key of another name as it was (unless the new or the
 // replaced value holds a "[", which can open a group of its own), stays within the size bound, and
 // writing the same again changes nothing.
+//
+// The bytes after the first NUL are also read as a batch: address, value, address, value and so
+// on, with a NUL between them (without any NUL, the single write's defaults are the only pair).
+// Writing the batch at once must give the same file and the same number of writes as writing its
+// pairs singly in the same order.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +33,18 @@
 
 namespace fs = std::filesystem;
 using corvane::RegEditer;
+
+// Addresses with their new values, in the order of writing.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The most pairs taken into one batch: each costs a rewrite of the file in both runs.
+constexpr size_t kMaxBatchPairs = 8;
+
+// The default that tells a missing key from an empty value. Two literals, or the escape would
+// take in the "a".
+const std::string kAbsent =
+    "\x01"
+    "absent";
 
 // One folder per process, removed at exit.
 const std::string& settingsPath() {
@@ -121,6 +138,63 @@
     return false;
 }
 
+// The batch in the bytes after the input's first NUL. An address with nothing after it gets an
+// empty value, as in the single write; pieces beyond kMaxBatchPairs pairs are left out.
+Pairs pairsIn(std::string_view text) {
+    Pairs pairs;
+    bool more = true;
+    const auto nextPiece = [&] {
+        const size_t nul = text.find('\0');
+        std::string piece(text.substr(0, nul));
+        more = nul != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(nul + 1);
+        }
+        return piece;
+    };
+    while (more && pairs.size() < kMaxBatchPairs) {
+        std::string address = nextPiece();
+        std::string value = more ? nextPiece() : std::string();
+        pairs.emplace_back(std::move(address), std::move(value));
+    }
+    return pairs;
+}
+
+// What holds after every accepted single write: the file is within the size bound and UTF-8, and
+// the value reads back (see opensItsOwnGroup for the exception). Returns the file's bytes.
+std::string checkWritten(const std::string& path, const std::string& address,
+                         const std::string& value) {
+    std::string written = load(path);
+    FUZZ_CHECK(written.size() <= RegEditer::kMaxFileSize);
+    FUZZ_CHECK(corvane::platform::isValidUtf8(written));
+    if (!opensItsOwnGroup(written, address, value)) {
+        FUZZ_CHECK(RegEditer::getIniValueWithGroup(address, kAbsent, path) == value);
+    }
+    return written;
+}
+
+// Writes the pairs singly and then as one batch, each time starting from `contents`, and compares
+// the outcomes. Leaves the batch's result in the file.
+void checkBatch(const std::string& path, std::string_view contents, const Pairs& pairs) {
+    store(path, contents);
+    size_t accepted = 0;
+    std::string expected = load(path);
+    for (const auto& [address, value] : pairs) {
+        if (RegEditer::setIniValueWithGroup(address, value, path)) {
+            expected = checkWritten(path, address, value);
+            ++accepted;
+        } else {
+            // A refused pair keeps what the pairs before it wrote.
+            FUZZ_CHECK(load(path) == expected);
+        }
+    }
+
+    store(path, contents);
+    const size_t count = RegEditer::setIniValuesWithGroup(pairs, path);
+    FUZZ_CHECK(count == accepted);
+    FUZZ_CHECK(load(path) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,27 +203,29 @@
     std::string_view contents = input;
     std::string address = "product/version";
     std::string value = "1.0.0.1";
+    Pairs pairs{{address, value}};
     if (const size_t nul = input.find('\0'); nul != std::string_view::npos) {
         contents = input.substr(0, nul);
         std::string_view rest = input.substr(nul + 1);
         const size_t nul2 = rest.find('\0');
         address = std::string(rest.substr(0, nul2));
+        // The single write's value keeps any further NULs; only the batch splits at them.
         value = nul2 == std::string_view::npos ? std::string() : std::string(rest.substr(nul2 + 1));
-    }
+        pairs = pairsIn(rest);
+    }
+    // First, because a refused single write ends the run early.
+    checkBatch(path, contents, pairs);
     store(path, contents);
 
     static_cast<void>(RegEditer::getIniValue(address, "d", path));
-    const std::string absent =
-        "\x01"
-        "absent";
-    const std::string oldValue = RegEditer::getIniValueWithGroup(address, absent, path);
+    const std::string oldValue = RegEditer::getIniValueWithGroup(address, kAbsent, path);
     // Keys of another name: a line that merely holds "[b]" inside group "a" opens "b" as well, so
     // the same key in another group may share the written line.
     const std::string key = address.substr(address.find('/') + 1);
     std::vector<std::pair<std::string, std::string>> others;
     for (std::string& other : addressesIn(contents)) {
         if (other.substr(other.find('/') + 1) != key) {
-            std::string before = RegEditer::getIniValueWithGroup(other, absent, path);
+            std::string before = RegEditer::getIniValueWithGroup(other, kAbsent, path);
             others.emplace_back(std::move(other), std::move(before));
         }
     }
@@ -158,16 +234,11 @@
         FUZZ_CHECK(load(path) == contents);
         return 0;
     }
-    const std::string written = load(path);
-    FUZZ_CHECK(written.size() <= RegEditer::kMaxFileSize);
-    FUZZ_CHECK(corvane::platform::isValidUtf8(written));
-    if (!opensItsOwnGroup(written, address, value)) {
-        FUZZ_CHECK(RegEditer::getIniValueWithGroup(address, absent, path) == value);
-    }
+    const std::string written = checkWritten(path, address, value);
     // A "[x]" in the new line, or in the line it replaced, opens (or no longer opens) group x.
     if (value.find('[') == std::string::npos && oldValue.find('[') == std::string::npos) {
         for (const auto& [other, before] : others) {
-            FUZZ_CHECK(RegEditer::getIniValueWithGroup(other, absent, path) == before);
+            FUZZ_CHECK(RegEditer::getIniValueWithGroup(other, kAbsent, path) == before);
         }
     }
     FUZZ_CHECK(RegEditer::setIniValueWithGroup(address, value, path));
